The cross-correlator takes the number of lines and the number of pixels separately, but the window pairs that makePair builds are always square. An estimator that mixes up the two sizes, or wraps a lag by the wrong one, could therefore still pass on them. We want the tests to cover windows that are longer in one direction, both ways round and in amplitude and coherent mode. Identical windows, known sub-pixel shifts that differ between range and azimuth, and large lags on the long side should all be checked there. The existing square cases must keep their data and checks.

CCrossCorrelator is constructed from theLines and thePixels as two separate arguments, and estimate reads both windows in row-major order. Two sizes that play different roles are easy to exchange, for example as the stride of a row or as the period used to unwrap a lag. With a square window such an exchange changes nothing, so only windows with unequal sides can reveal it.

The cause of the gap is in makePair. It computes one aOffset from CTLRX_SIDE, runs both the row loop and the column loop up to CTLRX_SIDE, and gives the caller no way to ask for another shape. The identical-window test follows the same pattern and passes CTLRX_SIDE twice to the constructor. So makePair has to accept a shape before any speckle test can use one.

I give the shape its own small struct, SShape, with mLines and mPixels. Two bare int parameters would also work, but they would invite the very mistake that I want to catch, because a call with the two numbers exchanged still compiles. The member names make it clear which number is which, and the same struct can serve as a table entry in the tests.

The shape becomes the last parameter of makePair and defaults to CTLRX_SQUARE. Calls that pass only the coherence and the two shifts therefore keep compiling and keep getting a 64 by 64 window. The random numbers are drawn for the whole scene before the window is cut, so the shape has no influence on how many are drawn. A square pair built from the same generator state holds the same samples as today.

Inside makePair the single offset has to become two. Today the offset is (96 - 64) / 2 = 16 on both axes, and the first sample comes from index 16 * 96 + 16 = 1552. With the square default, aTop and aLeft are both 16, so that index stays 1552. For 40 lines by 80 pixels, aTop is 28 and aLeft is 8, so the first index is 28 * 96 + 8 = 2696, and the window covers rows 28 to 67 and columns 8 to 87 of the scene.

I keep the scene at 96 by 96 instead of making it follow the window. The longer side of 80 still leaves a margin of 8 samples at each end, so the scene is larger than the window on both axes and the slave's content enters from real neighbouring speckle. A scene of another size would also change the number of random draws, and the square cases would then get different data for no benefit.

The oblong shapes are 40 by 80 and its transpose, 80 by 40. Using both matters, because an error that happens to be harmless when the lines are the short side may not be harmless when they are the long side. Each window has 3200 samples against 4096 in the square one, so the estimates should be only a little noisier. The factor of two between the sides makes a wrong stride or period large enough to be obvious.

The identical-window test is the natural first place to use the shapes. It checks a correlation of 1, zero shift on both axes and a signal-to-noise ratio above 100, and none of these expectations depends on the window being square. According to the header, the correlation divides by the number of cells and by both window energies, so a wrong cell count for an oblong window would move it away from 1. I loop over the square shape first, so that its pair is still the first one drawn from seed 3.

Zero shift cannot tell range from azimuth, so a second test needs known shifts that differ between the axes. I use (0.3, -0.45), (-3.8, 0.06) and (1.25, 2.5), given as range and azimuth. If the two components were exchanged for the second pair, the range shift would come out near 0.06 instead of -3.8, far outside any sensible tolerance.

The tolerance there is one step of 1/16 pixel plus 0.01. The oversampling is 16, so an ideal estimate of -3.8 lands on -3.8125, an error of 0.0125. Its neighbour -3.75 is 0.05 away from the truth and is also accepted, while -3.875 is 0.075 away and is rejected. A shift also replaces part of the window by content that the other window does not have, and that part is relatively larger along a side of 40. Demanding half a step would therefore test the luck of one seed more than the handling of the axes.

Speckle shifts of a few pixels do not exercise large lags on the long side, since they stay well below half of either side. For that I use impulses. Take 8 lines by 32 pixels with the slave impulse at the origin and the master impulse at line 6, pixel 20. Lag 6 out of 8 unwraps to -2 and lag 20 out of 32 unwraps to -12. The shift is minus the lag, so range must be 12 and azimuth 2. If the line lag were unwrapped by 32, it would stay at 6 and azimuth would be -6.

Lags below half the period need a case too, because they must be left alone. With the master impulse at line 3, pixel 12 of the same window, the expected shifts are -12 in range and -3 in azimuth. Unwrapping the pixel lag by 8 would turn 12 into 4 and miss this result. The transposed windows of 32 by 8 repeat both cases with the roles exchanged, and none of the lags sits at exactly half a side, where the sign would be a matter of convention.

These impulse shifts are whole pixels, so they lie exactly on the sub-pixel grid and can be compared to 1e-9. The impulse test runs in both modes. In amplitude mode the header describes windows oversampled by 2, so lags are found on a doubled grid and have to be scaled back as well as unwrapped. The slave and master are circular copies of each other there too, so the correlation must be 1 within the tolerance that the identical windows already use.

Every failure in the three tests should say which shape and mode it belongs to, since the same assertion now runs many times. SCOPED_TRACE attaches that to all the assertions in a pass of the loop, including the validity checks that previously printed no context. Nothing in the correlator itself has to change: the expectations follow from its documented definition of shift, lag and correlation, and a failure would point to a real confusion of the axes.

@@ -11,9 +11,17 @@
 
 namespace {
 
-constexpr int CTLRX_SIDE = 64;   // window
+constexpr int CTLRX_SIDE = 64;   // square window
 constexpr int CTLRX_SCENE = 96;  // periodic scene the windows are cut from
 constexpr double CTLRX_OSR = 1.2;
+
+struct SShape {
+  int mLines;
+  int mPixels;
+};
+
+constexpr SShape CTLRX_SQUARE = {CTLRX_SIDE, CTLRX_SIDE};
+constexpr SShape CTLRX_OBLONG[] = {{40, 80}, {80, 40}}; // within the scene
 
 struct SPair {
   std::vector<TLRXComplex> mMaster;
@@ -21,8 +29,9 @@
 };
 
 // Master a, slave g a + sqrt(1 - g^2) n moved by (dx, dy): slave(x) =
-// scene(x - d); the windows are the centres of the scenes.
-SPair makePair(std::mt19937 &theRandom, double theCoherence, double theDx, double theDy) {
+// scene(x - d); the windows, of theShape, are the centres of the scenes.
+SPair makePair(std::mt19937 &theRandom, double theCoherence, double theDx, double theDy,
+               const SShape &theShape = CTLRX_SQUARE) {
   const int n = CTLRX_SCENE;
   std::normal_distribution<float> aNormal;
   CFftBuffer aA(size_t(n * n)), aB(size_t(n * n));
@@ -48,11 +57,11 @@
   aInverse.execute(aA.data());
   aInverse.execute(aB.data());
   SPair aPair;
-  const int aOffset = (n - CTLRX_SIDE) / 2;
-  for (int r = 0; r < CTLRX_SIDE; ++r)
-    for (int c = 0; c < CTLRX_SIDE; ++c) {
-      aPair.mMaster.push_back(aA[size_t((r + aOffset) * n + c + aOffset)]);
-      aPair.mSlave.push_back(aB[size_t((r + aOffset) * n + c + aOffset)]);
+  const int aTop = (n - theShape.mLines) / 2, aLeft = (n - theShape.mPixels) / 2;
+  for (int r = 0; r < theShape.mLines; ++r)
+    for (int c = 0; c < theShape.mPixels; ++c) {
+      aPair.mMaster.push_back(aA[size_t((r + aTop) * n + c + aLeft)]);
+      aPair.mSlave.push_back(aB[size_t((r + aTop) * n + c + aLeft)]);
     }
   return aPair;
 }
@@ -61,16 +70,19 @@
 
 TEST(CrossCorrelation, IdenticalWindowsCorrelateToOneAtZeroShift) {
   std::mt19937 aRandom(3);
-  const SPair aPair = makePair(aRandom, 1.0, 0.0, 0.0);
-  for (const bool aCoherent : {false, true}) {
-    CCrossCorrelator aCorrelator(CTLRX_SIDE, CTLRX_SIDE, 16, aCoherent);
-    ASSERT_TRUE(aCorrelator.isValid());
-    const STLRXWindowShift aShift = aCorrelator.estimate(aPair.mMaster.data(), aPair.mMaster.data());
-    ASSERT_TRUE(aShift.valid());
-    EXPECT_NEAR(aShift.mCorrelation, 1.0, 1e-5) << aCoherent;
-    EXPECT_EQ(aShift.mRangeShift, 0.0);
-    EXPECT_EQ(aShift.mAzimuthShift, 0.0);
-    EXPECT_GT(aShift.mSnr, 100.0);
+  for (const SShape &aShape : {CTLRX_SQUARE, CTLRX_OBLONG[0], CTLRX_OBLONG[1]}) {
+    const SPair aPair = makePair(aRandom, 1.0, 0.0, 0.0, aShape);
+    for (const bool aCoherent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << aShape.mLines << " x " << aShape.mPixels << " " << aCoherent);
+      CCrossCorrelator aCorrelator(aShape.mLines, aShape.mPixels, 16, aCoherent);
+      ASSERT_TRUE(aCorrelator.isValid());
+      const STLRXWindowShift aShift = aCorrelator.estimate(aPair.mMaster.data(), aPair.mMaster.data());
+      ASSERT_TRUE(aShift.valid());
+      EXPECT_NEAR(aShift.mCorrelation, 1.0, 1e-5);
+      EXPECT_EQ(aShift.mRangeShift, 0.0);
+      EXPECT_EQ(aShift.mAzimuthShift, 0.0);
+      EXPECT_GT(aShift.mSnr, 100.0);
+    }
   }
 }
 
@@ -91,6 +103,26 @@
     }
 }
 
+// Windows longer one way: shifts that differ between the axes come back on
+// their own axis, both modes, within one step 1/16.
+TEST(CrossCorrelation, OblongWindowsKeepRangeAndAzimuthApart) {
+  std::mt19937 aRandom(17);
+  const struct {
+    double mDx, mDy;
+  } aCases[] = {{0.3, -0.45}, {-3.8, 0.06}, {1.25, 2.5}};
+  for (const SShape &aShape : CTLRX_OBLONG)
+    for (const auto &aCase : aCases)
+      for (const bool aCoherent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << aShape.mLines << " x " << aShape.mPixels << " " << aCoherent);
+        const SPair aPair = makePair(aRandom, 1.0, aCase.mDx, aCase.mDy, aShape);
+        CCrossCorrelator aCorrelator(aShape.mLines, aShape.mPixels, 16, aCoherent);
+        const STLRXWindowShift aShift = aCorrelator.estimate(aPair.mMaster.data(), aPair.mSlave.data());
+        ASSERT_TRUE(aShift.valid());
+        EXPECT_NEAR(aShift.mRangeShift, aCase.mDx, 1.0 / 16 + 0.01);
+        EXPECT_NEAR(aShift.mAzimuthShift, aCase.mDy, 1.0 / 16 + 0.01);
+      }
+}
+
 // Integer-lag peak: ties go to the first in row-major order; lags are
 // unwrapped and the shift is minus the lag.
 TEST(CrossCorrelation, TiesGoToTheFirstPeakInRowMajorOrderAndZeroEnergyFails) {
@@ -104,6 +136,33 @@
   EXPECT_NEAR(aShift.mAzimuthShift, 0.0, 1e-9);
   EXPECT_EQ(aCorrelator.estimate(aFlat.data(), aSlave.data()).mFailure, ETLRXPairFailure::ZERO_ENERGY);
   EXPECT_EQ(aCorrelator.estimate(aSlave.data(), aFlat.data()).mFailure, ETLRXPairFailure::ZERO_ENERGY);
+}
+
+// Each lag is unwrapped by the size of its own axis: in 8 lines x 32 pixels
+// lag (6, 20) -> (-2, -12), while (3, 12) stays as it is.
+TEST(CrossCorrelation, LagsAreUnwrappedByTheSizeOfTheirOwnAxis) {
+  const struct {
+    SShape mShape;
+    int mLine, mPixel; // of the master's impulse, the slave's is at (0, 0)
+    double mRange, mAzimuth;
+  } aCases[] = {{{8, 32}, 6, 20, 12.0, 2.0},
+                {{8, 32}, 3, 12, -12.0, -3.0},
+                {{32, 8}, 20, 6, 2.0, 12.0},
+                {{32, 8}, 12, 3, -3.0, -12.0}};
+  for (const auto &aCase : aCases)
+    for (const bool aCoherent : {false, true}) {
+      const SShape &aShape = aCase.mShape;
+      SCOPED_TRACE(testing::Message() << aShape.mLines << " x " << aShape.mPixels << " " << aCoherent);
+      std::vector<TLRXComplex> aMaster(size_t(aShape.mLines * aShape.mPixels)), aSlave(aMaster.size());
+      aMaster[size_t(aCase.mLine * aShape.mPixels + aCase.mPixel)] = TLRXComplex(1, 0);
+      aSlave[0] = TLRXComplex(1, 0);
+      CCrossCorrelator aCorrelator(aShape.mLines, aShape.mPixels, 4, aCoherent);
+      const STLRXWindowShift aShift = aCorrelator.estimate(aMaster.data(), aSlave.data());
+      ASSERT_TRUE(aShift.valid());
+      EXPECT_NEAR(aShift.mRangeShift, aCase.mRange, 1e-9);
+      EXPECT_NEAR(aShift.mAzimuthShift, aCase.mAzimuth, 1e-9);
+      EXPECT_NEAR(aShift.mCorrelation, 1.0, 1e-5);
+    }
 }
 
 // Spread of single-window shifts at g = 0.8: within twice the amplitude
